The tests for the context, security-to-group and access tables say little about what a lookup answers once rows are gone. Deletion is mostly checked by looking up the deleted row itself, and the access table's deleteRow is not exercised at all. Access decisions rest on these lookups, so a stale or missing answer there matters. Extend the tests of the three tables to show that deletion removes just the row it names, that a freed index can be used again with new values, and that the access choice falls back to the next preferred row.

The three tables answer access decisions, and they do so from a published copy of their active rows that is refreshed after each change. A row that leaves the table therefore has to leave that copy as well, and its neighbours have to stay in it. The present tests touch this only lightly, so I want checks on the state after a deletion, made through the same lookups that decisions use.

The context test deletes "ctx", then calls deleteRow("missing") and confirms that the default context is still supported. That is a reasonable start, but no other added context is there when "ctx" goes. A deletion that matched names by prefix would not be noticed. The group test has a similar limit: it calls deleteRow(kUsm, "alice") and then expects the lookup of "alice" to return 0, with no question about any other row.

A concrete fault shows the weakness. Suppose deleteRow(kUsm, "alice") emptied the whole group table. Under the present lines the lookup of "alice" returns 0, which is what the check expects, and the test passes. Under the new lines the lookup of "public" under kV2 follows. It must return 1 with "readers", so the same fault gives 0 there and the test fails.

For groups the index is the pair of model and security name, so I also try the two crossed pairs, kV2 with "alice" and kUsm with "public". Each shares one half with each existing row and names neither. Both rows must survive, and size() must still be 2. For contexts the counterpart is the name "ct", which is a shortened "ctx", followed by deleting "ctxA" while "ctx" has to remain. At the end size() is 2, for the default context and "ctx".

Reusing an index is the second half of the problem. After a deletion the index should be free, so addNewRow has to return 1 again, and the lookup has to give the new value and not the old one. For "alice" I add the group "others" after the deletion, and the lookup must now return "others". If the published copy kept its old entry, this check would catch it.

The test that follows "bob" through SET stops once the row is out of service. I continue from there because going back to active and then straight to destroy is a different path. When a row is destroyed from notInService, it is already hidden, so a lookup afterwards says nothing about the destroy. Destroyed while active, the row must disappear from lookups through that SET alone. The row has to show "admins" again before the destroy, the lookup must return 0 after it, and size() must be 0.

A createAndGo on the same index then carries "readers", and the lookup must deliver that group. The comment above this test lists the states the row passes through and ends at out of service, so it needs the new states too. Its closing sentence still holds in substance: getGroupName may find a row only while that row is active.

The access table needs the most work because its answer is a choice among several rows. I use four rows that all fit a USM request for "ctx" at kAuth, listed from the most preferred to the least: an exact context at kAuth, an exact context at kNoAuth, the prefix "c", and an empty prefix for any model. Deleting them in that order makes each one in turn the expected answer. The views read "exact level2", "exact level1", "prefix" and "any model", and after the last deletion no row fits.

Adding the same rows back in reverse order is cheap and worthwhile. Each new row is preferred to those already there, so the choice must climb from "any model" to "exact level2". This also means that the answer cannot depend on the order in which rows are added, since the first pass adds the best row first and the second adds it last. A row of group "h" whose index otherwise equals that of the top row stays throughout. It must still answer with "other group" when the rows of "g" are gone.

I keep the duplicate rule of the access table in a test of its own. Its index is group, prefix, model and level, while the context match and the views are plain columns. A second addNewRow with the same index, but with kPrefix and the view "second", has to return 0. Checking the return value alone would be too weak. I therefore look up "ctx", which must still give "first", and "ctxA", which must still find no row because the match is still exact.

The same test calls deleteRow with four index values that each differ from the row in one part: the group, the prefix, the model or the level. After each call "ctx" must still give "first". The model case uses kAny, because 0 fits every request when it stands in a row, yet as part of an index it should be just another number. When the full index is given, the row goes, and its replacement with kPrefix must answer both "ctx" and "ctxA" with "second".

These access checks all ask for a read view and want either its name or the fact that nothing fits. getViewName takes the model and level as non-const int references, so each direct call needs local variables. A small function, read_view, takes them by value and returns the view as a string, or "(none)" on a miss. I considered adding deletion steps to the table of selection cases instead, but those cases describe a fixed set of rows, and giving them a sequence of changes would make them harder to read.

In the access test based on SET, the destroy is followed only by a check that size() is 0. I create the row again with the same index and the view "rv2", and the lookup for "any" must return "rv2" where the earlier row was set to "rv". Then I remove it with deleteRow, which shows that the application's call also works on a row made by a manager. The table ends empty again, so the index checks that come next start from the same state as today.

I avoid expectations that the declarations do not support. I do not delete the default context, since nothing states what should happen then, and I do not rely on the default view of a row created without one. Everything expected follows from the documented return values, from the preference order, and from deletion working on the whole index. The opening comment of the file also has to mention lookups after deletion and replacement, because that is now part of what it covers.

@@ -1,5 +1,6 @@
-// The context, security-to-group and access tables: their lookups, the RFC
-// 3415 choice among several fitting access rows, and rows made by SET.
+// The context, security-to-group and access tables: their lookups, also after
+// rows are deleted or replaced, the RFC 3415 choice among several fitting
+// access rows, and rows made by SET.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,17 @@
   EXPECT_EQ(contexts.isContextSupported("ctx"), 0);
   contexts.deleteRow("missing");  // nothing to delete
   EXPECT_EQ(contexts.isContextSupported(""), 1);
+  // A deleted name is free again. Deleting compares whole names as the lookup does: "ct" names no
+  // row, and deleting "ctxA" leaves "ctx" in place.
+  EXPECT_EQ(contexts.addNewRow("ctx"), 1);
+  EXPECT_EQ(contexts.addNewRow("ctxA"), 1);
+  contexts.deleteRow("ct");
+  EXPECT_EQ(contexts.isContextSupported("ctx"), 1);
+  EXPECT_EQ(contexts.isContextSupported("ctxA"), 1);
+  contexts.deleteRow("ctxA");
+  EXPECT_EQ(contexts.isContextSupported("ctxA"), 0);
+  EXPECT_EQ(contexts.isContextSupported("ctx"), 1);
+  EXPECT_EQ(contexts.size(), 2);  // the default context and "ctx"
 }
 
 // ---- Groups -------------------------------------------------------------------------------
@@ -86,12 +98,27 @@
   // positions of the row must give back these parts, although nobody set them directly.
   EXPECT_EQ(groups.find_index(idx)->get_nth(0)->get_value().get_printable_value(), "3");
   EXPECT_EQ(groups.find_index(idx)->get_nth(1)->get_value().get_printable_value(), "alice");
+  // Deleting takes model and name together. Each of these two calls has the model of one row and
+  // the name of the other, so both rows stay.
+  groups.deleteRow(kV2, "alice");
+  groups.deleteRow(kUsm, "public");
+  EXPECT_EQ(groups.size(), 2);
+  EXPECT_EQ(groups.getGroupName(kUsm, "alice", group), 1);
+  EXPECT_EQ(group, OctetStr("admins"));
   groups.deleteRow(kUsm, "alice");
   EXPECT_EQ(groups.getGroupName(kUsm, "alice", group), 0);
-}
-
-// Follows one row through its states: created but waiting, active, changed while active, and out
-// of service. Only in the active states may getGroupName find it.
+  // The other row still answers.
+  ASSERT_EQ(groups.getGroupName(kV2, "public", group), 1);
+  EXPECT_EQ(group, OctetStr("readers"));
+  // The index is free again, and the lookup gives the group of the new row, not the old one.
+  EXPECT_EQ(groups.addNewRow(kUsm, "alice", "others", storageType_nonVolatile), 1);
+  ASSERT_EQ(groups.getGroupName(kUsm, "alice", group), 1);
+  EXPECT_EQ(group, OctetStr("others"));
+}
+
+// Follows one row through its states: created but waiting, active, changed while active, out of
+// service, active again and destroyed, and then a new row with the same index. Only while a row is
+// active may getGroupName find it.
 TEST(VacmGroupTableTest, RowMadeBySetServesOnlyOnceActive) {
   VacmSecurityToGroupTable groups;
   const Oidx idx("3.3.98.111.98");  // USM, "bob"
@@ -115,6 +142,19 @@
   // through it stops without the row being deleted.
   ASSERT_EQ(run_set_all(groups, {int_vb(status, rowNotInService)}), SNMP_ERROR_SUCCESS);
   EXPECT_EQ(groups.getGroupName(kUsm, "bob", group), 0);
+  // Back in service, the row has kept its group. It is destroyed while active, so that SET alone
+  // has to end the access.
+  ASSERT_EQ(run_set_all(groups, {int_vb(status, rowActive)}), SNMP_ERROR_SUCCESS);
+  ASSERT_EQ(groups.getGroupName(kUsm, "bob", group), 1);
+  EXPECT_EQ(group, OctetStr("admins"));
+  ASSERT_EQ(run_set_all(groups, {int_vb(status, rowDestroy)}), SNMP_ERROR_SUCCESS);
+  EXPECT_EQ(groups.getGroupName(kUsm, "bob", group), 0);
+  EXPECT_EQ(groups.size(), 0);
+  // A new row with this index serves the group of its own SET.
+  ASSERT_EQ(run_set_all(groups, {Vbx(group_cell, OctetStr("readers")), int_vb(status, rowCreateAndGo)}),
+            SNMP_ERROR_SUCCESS);
+  ASSERT_EQ(groups.getGroupName(kUsm, "bob", group), 1);
+  EXPECT_EQ(group, OctetStr("readers"));
 }
 
 TEST(VacmGroupTableTest, SetRefusesRowsWithoutGroupOrWithBadIndex) {
@@ -266,6 +306,72 @@
   }
 }
 
+// The read view chosen for a request of `group`, or "(none)" when no row fits.
+std::string read_view(const VacmAccessTable& access, const char* group, const char* context, int model, int level) {
+  OctetStr view;
+  if (!access.getViewName(group, context, model, level, mibView_read, view)) return "(none)";
+  return view.to_string();
+}
+
+// Deletes rows from the most to the least preferred, then adds them again the other way round.
+// After each step the best of the rows present has to answer.
+TEST(VacmAccessTableTest, ChoiceFollowsRowsAsTheyGoAndReturn) {
+  // All four fit a USM request for "ctx" at authNoPriv. They are listed in the order of preference.
+  const std::vector<AccessRow> rows = {
+      {"ctx", kUsm, kAuth, kExact, "exact level2"},
+      {"ctx", kUsm, kNoAuth, kExact, "exact level1"},
+      {"c", kUsm, kNoAuth, kPrefix, "prefix"},
+      {"", kAny, kNoAuth, kPrefix, "any model"},
+  };
+  VacmAccessTable access(nullptr);
+  // Apart from the group this is the index of the first row. It must outlive the rows of "g".
+  ASSERT_EQ(access.addNewRow("h", "ctx", kUsm, kAuth, kExact, "other group", "", "", storageType_nonVolatile), 1);
+  for (const AccessRow& r : rows)
+    ASSERT_EQ(access.addNewRow("g", r.prefix, r.model, r.level, r.match, r.read, "w", "n", storageType_nonVolatile),
+              1);
+  for (const AccessRow& r : rows) {
+    EXPECT_EQ(read_view(access, "g", "ctx", kUsm, kAuth), r.read);
+    access.deleteRow("g", r.prefix, r.model, r.level);
+  }
+  EXPECT_EQ(read_view(access, "g", "ctx", kUsm, kAuth), "(none)");
+  EXPECT_EQ(read_view(access, "h", "ctx", kUsm, kAuth), "other group");
+  EXPECT_EQ(access.size(), 1);
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+    ASSERT_EQ(access.addNewRow("g", r->prefix, r->model, r->level, r->match, r->read, "w", "n",
+                               storageType_nonVolatile),
+              1);
+    EXPECT_EQ(read_view(access, "g", "ctx", kUsm, kAuth), r->read);
+  }
+}
+
+TEST(VacmAccessTableTest, DuplicatesAndDeletionGoByTheWholeIndex) {
+  VacmAccessTable access(nullptr);
+  ASSERT_EQ(access.addNewRow("g", "ctx", kUsm, kAuth, kExact, "first", "w", "n", storageType_nonVolatile), 1);
+  // Context match and views are not part of the index, so this is a duplicate. Had the refused call
+  // changed the row, the view would be "second" and "ctxA" would fit.
+  EXPECT_EQ(access.addNewRow("g", "ctx", kUsm, kAuth, kPrefix, "second", "w", "n", storageType_nonVolatile), 0);
+  EXPECT_EQ(read_view(access, "g", "ctx", kUsm, kAuth), "first");
+  EXPECT_EQ(read_view(access, "g", "ctxA", kUsm, kAuth), "(none)");
+  // Each entry differs from the row in one part of the index, so none of them deletes it.
+  const struct {
+    const char* group;
+    const char* prefix;
+    int model;
+    int level;
+  } others[] = {{"h", "ctx", kUsm, kAuth}, {"g", "ct", kUsm, kAuth}, {"g", "ctx", kAny, kAuth}, {"g", "ctx", kUsm, kNoAuth}};
+  for (const auto& o : others) {
+    access.deleteRow(o.group, o.prefix, o.model, o.level);
+    EXPECT_EQ(read_view(access, "g", "ctx", kUsm, kAuth), "first")
+        << o.group << " " << o.prefix << " " << o.model << " " << o.level;
+  }
+  // Once the row is deleted, its index takes the row refused above.
+  access.deleteRow("g", "ctx", kUsm, kAuth);
+  EXPECT_EQ(access.size(), 0);
+  ASSERT_EQ(access.addNewRow("g", "ctx", kUsm, kAuth, kPrefix, "second", "w", "n", storageType_nonVolatile), 1);
+  EXPECT_EQ(read_view(access, "g", "ctx", kUsm, kAuth), "second");
+  EXPECT_EQ(read_view(access, "g", "ctxA", kUsm, kAuth), "second");
+}
+
 TEST(VacmAccessTableTest, RowsMadeBySetAndTheirIndexChecks) {
   VacmSecurityToGroupTable groups;
   // Here the access table is given a group table, but it holds no rows. The SETs below succeed all
@@ -296,6 +402,15 @@
   EXPECT_EQ(access.getViewName("g", "any", model, level, mibView_read, view), 0);
   ASSERT_EQ(run_set_all(access, {int_vb(status, rowDestroy)}), SNMP_ERROR_SUCCESS);
   EXPECT_EQ(access.size(), 0);
+  // Made again with the same index, the row has the view of the new SET. The application's
+  // deleteRow removes it too, although a manager made it.
+  ASSERT_EQ(run_set_all(access, {Vbx(cell(oidVacmAccessEntry, 5, idx), OctetStr("rv2")),
+                                 int_vb(cell(oidVacmAccessEntry, 4, idx), kPrefix), int_vb(status, rowCreateAndGo)}),
+            SNMP_ERROR_SUCCESS);
+  EXPECT_EQ(read_view(access, "g", "any", kUsm, kNoAuth), "rv2");
+  access.deleteRow("g", "", kUsm, kNoAuth);
+  EXPECT_EQ(read_view(access, "g", "any", kUsm, kNoAuth), "(none)");
+  EXPECT_EQ(access.size(), 0);
 
   // Each entry spoils one part of an otherwise good index, so the refusal can be traced to that
   // part. In 1.103.1.300.3.1 the prefix length of 1 is fine, but 300 cannot be an octet.
